The table check follows forwarding stubs to the rows they point at, but it never compares the stubs with the forward targets. Two stubs that point at the same row make a scan return that row twice, and this passes as two healthy rows. A forward target that no stub points at is a lost row, and it is skipped without a word. Please report a shared target as an error and an unreached target as a warning. The unreached warning should stay out when a listed page or slot could not be read, because the missing stub may be there.

CheckSlot treats the two halves of a forwarded row separately. A slot in state kForwardTarget returns early, on the grounds that it is counted through the slot that forwards to it. A slot in state kForwarded is counted, and its bytes come from ReadForwardedRow. The early return assumes that exactly one stub exists for each target, and these lines do not verify that assumption.

The assumption can fail in two ways. If two stubs hold the same pointer, both increment found.live_rows and both fetch the same bytes, so the table appears to hold one row twice. If no stub points at a target, the early return drops the row silently. The comparison of found.live_rows with table.row_count may hint at either case, but only when the stored count disagrees, and it does not say which row is involved.

Take a table whose page 40 has stubs in slots 2 and 5, both pointing at row 0 of page 41, with a definition that counts 2 rows. Today live_rows becomes 2, the count agrees, and if the row decodes cleanly, the forwarding itself produces no finding. With the new check, slot 5 produces an error on page 40: "row 5 forwards to row 0 of page 41, as row 2 of page 40 already does".

For the other case, suppose page 40 holds one live row, row 0 of page 41 is a forward target without a stub, and the definition counts 1 row. Today the target is skipped, live_rows is 1, and the lost row goes unmentioned. With the new check, page 41 gets a warning that row 0 holds a forwarded row that no other row forwards to. live_rows stays 1, because the early return for targets remains.

I keep two collections in RowChecker: a map from each target place to the first stub that points at it, and a set of the slots marked as forward targets. A shared target can be reported as soon as the second stub turns up, because the map already names the first. An unreached target can only be judged after the loop over data_pages, since a stub may lie on a later page than its target. That is why there is a separate ReportUnreachedTargets call after the loop.

I record the pointer stored in the stub itself, not the place where ReadForwardedRow finally ends up. That function follows further stubs, so a chain of two stubs ends at one row from either starting point. Comparing end places would report such a chain as sharing, although each stub has its own pointer. Direct pointers also need no change to ReadForwardedRow, which returns only bytes. The pointer has to be taken before that call, because slot.bytes is a view into the page and the next Page call invalidates it.

The severities differ on purpose. A shared target makes a reader return wrong rows, which is what kError stands for. An unreached target does not mislead a scan, since a scan skips it anyway. It resembles an unreferenced page, which the report's own description of kWarning gives as an example. A warning also leaves CheckReport::ok() unaffected, so a database with only a leftover target does not start to fail.

The main risk is a false warning after other damage. If CheckPage rejects a page for its type or owner, or catches an Error, any stubs on that page are never seen, and their targets elsewhere would look abandoned. The same holds for a listed page past the end of the file, and for a slot whose read throws. Each of these places therefore clears stubs_complete_, and ReportUnreachedTargets then reports nothing. A stub with a broken pointer also lands in that slot catch. Its own error is already reported, and the unreached row is probably the one it used to reach, so a second finding would mostly repeat the first. The cost is that one unreadable slot silences the unreached warnings for the whole table, which I prefer to misleading ones. A row that merely fails to decode does not clear the flag, because its stub has already been recorded by then. The shared-target error does not depend on the flag at all, since two recorded pointers prove the clash by themselves.

Existing results should otherwise stay as they are. Both stubs of a shared target are still counted, read and passed on to decoding, so the index checks can still find rows under either place. The unreached warnings come before the row-count comparison, so that comparison stays the last step.

Tests should pin down both examples, including the severity and the page of each finding. A healthy forwarded row should give no finding whether its stub is on an earlier or a later page than its target. A chain of two stubs should not be reported as sharing. Finally, an unreached target combined with a page past the end of the file should give only the finding for that page, not the unreached warning.

@@ -3,11 +3,13 @@
  * of its pages, then reads the list of data pages from that map. RowChecker checks each page's
  * type and owner, walks its row slots, follows forwarded rows, decodes each live row and claims
  * the long-value rows it refers to. Every decoded row is returned by place for the index checks,
- * and the live-row total is compared with the definition's row count. Errors are caught per page
- * or per row, so one bad spot does not stop the rest.
+ * and the live-row total is compared with the definition's row count. Forwarding stubs are matched
+ * with the forward targets they point at, to find a target shared by two stubs or reached by none.
+ * Errors are caught per page or per row, so one bad spot does not stop the rest.
  */
 #include "jet/check/table_check.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -68,11 +70,13 @@
         report_.Add(Severity::kError, page_number, name_,
                     "the table's usage map lists a page that is not one of its data pages (type " +
                         std::to_string(reader.U8(0)) + ", owner " + std::to_string(reader.U32(4)) + ")");
+        SkipPage();
         return;
       }
       slots = RowSlotCount(page, format_, table_.definition_page);
     } catch (const Error& error) {
       report_.Add(Severity::kError, page_number, name_, error.description());
+      SkipPage();
       return;
     }
     // The page is claimed only after its type and owner pass, so a foreign page listed by the map
@@ -81,26 +85,59 @@
     for (uint16_t slot = 0; slot < slots; ++slot) CheckSlot(page_number, slot, found);
   }
 
+  // Notes that a listed page was not walked: stubs on it are unknown, so a forward target without
+  // a stub proves nothing any more.
+  void SkipPage() { stubs_complete_ = false; }
+
+  // Reports the forward targets no stub points at. To be called after the last page, because a
+  // stub may lie on a later page than its target.
+  void ReportUnreachedTargets() {
+    if (!stubs_complete_) return;
+    for (const RowPlace& target : forward_targets_) {
+      if (stubs_by_target_.contains(target)) continue;
+      // Only a warning: a scan skips the target anyway, so no reader gets a wrong row from it.
+      report_.Add(Severity::kWarning, target.first, name_,
+                  "row " + std::to_string(target.second) + " holds a forwarded row that no other row forwards to");
+    }
+  }
+
  private:
+  // Remembers which stub points at `target`, and reports a second stub for the same target: a scan
+  // would return that row twice.
+  void RecordStub(const RowPlace& stub, const RowPlace& target, const std::string& where) {
+    const auto [known, added] = stubs_by_target_.emplace(target, stub);
+    if (added) return;
+    const RowPlace& first = known->second;
+    report_.Add(Severity::kError, stub.first, name_,
+                where + " forwards to row " + std::to_string(target.second) + " of page " +
+                    std::to_string(target.first) + ", as row " + std::to_string(first.second) + " of page " +
+                    std::to_string(first.first) + " already does");
+  }
+
   void CheckSlot(uint32_t page_number, uint16_t slot_index, TableRows& found) {
     const std::string where = "row " + std::to_string(slot_index);
     std::vector<uint8_t> bytes;
     try {
       const RowSlot slot = ReadRowSlot(pages_.Page(page_number), format_, slot_index);
       // A forward target is counted through the slot that forwards to it, so each row is counted
-      // once.
+      // once. Here it is only noted, to be matched with the stubs after the last page.
+      if (slot.state == RowSlot::State::kForwardTarget) forward_targets_.insert(RowPlace{page_number, slot_index});
       if (slot.state == RowSlot::State::kDeleted || slot.state == RowSlot::State::kForwardTarget) return;
       // The row is counted before it is read. A row that fails to read or decode still counts
       // toward the row-count comparison but is missing from the returned rows, so entries pointing
       // at it are later reported as dangling.
       ++found.live_rows;
       if (slot.state == RowSlot::State::kForwarded) {
+        // The pointer lies in the page view, which reading the forwarded row invalidates.
+        RecordStub(RowPlace{page_number, slot_index}, RowPlace{slot.forward_page(), slot.forward_row()}, where);
         bytes = ReadForwardedRow(pages_, format_, slot, table_.definition_page);
       } else {
         bytes.assign(slot.bytes.begin(), slot.bytes.end());
       }
     } catch (const Error& error) {
       report_.Add(Severity::kError, page_number, name_, where + ": " + error.description());
+      // The slot may be a stub whose pointer is lost or wrong.
+      stubs_complete_ = false;
       return;
     }
     Row row;
@@ -144,6 +181,9 @@
   PageClaims& claims_;
   CheckReport& report_;
   DecodeContext context_;
+  std::map<RowPlace, RowPlace> stubs_by_target_;  // the first stub found for each place pointed at
+  std::set<RowPlace> forward_targets_;            // the slots marked as forward targets
+  bool stubs_complete_ = true;                    // false once a page or slot could not be read
 };
 
 }  // namespace
@@ -169,10 +209,12 @@
     // asked for it.
     if (page >= pages.page_count()) {
       report.Add(Severity::kError, page, name, "the table's usage map lists a page past the end of the file");
+      checker.SkipPage();
       continue;
     }
     checker.CheckPage(page, found);
   }
+  checker.ReportUnreachedTargets();
   // A mismatch is only a warning, because a stale row count is something Access itself leaves in
   // files.
   if (found.live_rows != table.row_count)
